The widest hint computed for each interface language is wider than any hint that language can show. It can carry another language's "no series" caption. Its four-band form also assumes value shapes and tolerances that the reading as two digits plus tolerance can never have. A window sized from these texts reserves room that no pick uses.

Build each language's widest hint from its own captions, and limit the two-digit reading to values and tolerances it can really take. Every real hint must still fit. The widest value, tolerance and coefficient texts must stay as they are.

The hint section estimates two forms of the hint line per language and keeps the wider one. The long form has a series, a range and a reversed reading. The short form is the four-band one: the reading as two digits with its series, then the series of the three digits. Both share two ingredients computed once before the loop over `languages`: `anySeries`, the widest series text, and `reading`, which is `lines.value` followed by `widestTolerance`. Both are too generous for some of the places where they are used.

The first problem is `anySeries`. The list it is picked from holds `captions.noSeries` of every language plus the names in `AllSeries`, so one language's long caption ends up in the hints of all of them. Suppose the width function counts characters, one language says "No E series" (11 characters) and another has a caption of 14. Today the first language's long hint contains the 14-character caption once and its short hint contains it twice, which makes them 3 and 6 characters too wide. When the caption is chosen inside the loop, that language gets its own 11 characters, which still beat "E192".

The second problem is the short form's `reading`. That form applies to four bands with a Gold or Silver multiplier, read as two digits, a multiplier and a tolerance band. The third digit becomes the multiplier, so it is Black to White and never below x1, and the former multiplier becomes the tolerance. The value therefore cannot look like "8,88 Kilo Ohm" or "88,8 Kilo Ohm". It has up to three digits without a comma, as in 470, or one digit on each side of the comma, as in "4,7 Kilo Ohm", or it is exactly 1000 Mega Ohm, which 10 x 10^8 produces. The tolerance can only be the Gold or the Silver entry, yet today a text such as "+- 0.25%" can stand there. Gold's "+- 5%" is 3 characters shorter than that.

With a character count and '8' as the digit, the present value text is "8,88 Kilo Ohm" at 13 characters. The new two-digit value is "1000 Mega Ohm", also 13, so under that measure the gain comes from the tolerance and the caption. In a proportional font the value can differ too, which is why I still let `widest` choose among the possible shapes instead of fixing one.

I keep the approach of composing texts from widest parts. Running every pick through the reading code would be exact, but it means measuring a very large number of texts at start, and the loose parts are few and easy to name. For the tolerance I look up Gold and Silver with `entryOf(Tolerance, colour)` rather than writing entry numbers, so the code says which colours it means and does not depend on their order in the list. The tolerance list contains both colours, so dereferencing the result is safe.

The reversed reading must not be narrowed in the same way. It belongs to five and six bands, where the value has three digits and the reversed tolerance band can be any entry but Gold and Silver, so it keeps `lines.value` and `widestTolerance`. The assignments to `lines.value` and `lines.tolerance` keep their candidates as well. The 1000 Mega Ohm text gets a name because two candidate lists now need it. On equal widths the long hint still wins, and the "no series" caption still comes before the series names.

The hints go into the window's width fitting, so the window can come out narrower, which is the aim. A test should take all four-band picks with a Gold or Silver multiplier, in each language, and check that the hint is no wider than that language's entry in `hints`; 10 x 10^8 deserves its own case. Another should pass two languages whose `noSeries` captions differ in length and check that neither caption turns up in the other's hint. Whether an existing test pins the old, looser hint text still has to be checked.

@@ -25,13 +25,23 @@
         units << unitText(range).toString();
     const QString unit = widest(units);
     // A value has three digits, a comma after one or two digits, or is exactly 1000 Mega Ohm.
+    const QString thousandMega = valueText(quint64(1000000000) * 100);
     lines.value =
         widest({digits(3) + unit, digits(1) + u',' + digits(2) + unit,
-                digits(2) + u',' + digits(1) + unit, valueText(quint64(1000000000) * 100)});
+                digits(2) + u',' + digits(1) + unit, thousandMega});
+    // Two digits with a multiplier of x1 or more leave at most one digit after the comma, and
+    // then only one before it: 470, 4,7 or 1000 Mega Ohm.
+    const QString twoDigitValue =
+        widest({digits(3) + unit, digits(1) + u',' + digits(1) + unit, thousandMega});
     QStringList tolerances, coefficients;
     for (int i = 0; i < ToleranceEntries; ++i)
         tolerances << tolerance(i).toString();
     const QString widestTolerance = widest(tolerances);
+    // Four bands read as two digits have their Gold or Silver multiplier as the tolerance band.
+    QStringList twoDigitTolerances;
+    for (const Colour colour : {Gold, Silver})
+        twoDigitTolerances << tolerance(*entryOf(Tolerance, colour)).toString();
+    const QString twoDigitTolerance = widest(twoDigitTolerances);
     lines.tolerance = ToleranceLabel.mid(1).toString() + widestTolerance;
     for (const Captions &captions : languages)
         for (int i = 0; i < CoefficientEntries; ++i)
@@ -39,25 +49,24 @@
                                 temperatureCoefficient(i).toString();
     lines.coefficient = widest(coefficients);
 
-    // The hint: series, then either range and reversed reading (five and six bands) or the
-    // two-digit reading and the series of the three digits (four bands). A range's ends have at
-    // most eight digits and a comma.
+    // The hint: either series, range and reversed reading (five and six bands), or the two-digit
+    // reading with its series and the series of the three digits (four bands). A range's ends
+    // have at most eight digits and a comma. The captions are those of the hint's own language.
     const QString separator = PartSeparator.toString();
-    QStringList series;
-    for (const Captions &captions : languages)
-        series << captions.noSeries.toString();
+    QStringList seriesNames;
     for (const Series each : AllSeries)
-        series << seriesName(each).toString();
-    const QString anySeries = widest(series);
+        seriesNames << seriesName(each).toString();
     const QString end = digits(4) + u',' + digits(4);
     const QString range = end + RangeDash.toString() + end + unit;
-    const QString reading = lines.value + u' ' + widestTolerance;
+    const QString reversedReading = lines.value + u' ' + widestTolerance;
+    const QString twoDigitReading = twoDigitValue + u' ' + twoDigitTolerance;
     for (const Captions &captions : languages) {
-        const QString longHint =
-            anySeries + separator + range + separator + captions.reversed.toString() + reading;
-        const QString shortHint = captions.twoDigits.toString() + reading + QStringLiteral(" (") +
-                                  anySeries + u')' + separator + captions.threeDigits.toString() +
-                                  anySeries;
+        const QString anySeries = widest(QStringList{captions.noSeries.toString()} + seriesNames);
+        const QString longHint = anySeries + separator + range + separator +
+                                 captions.reversed.toString() + reversedReading;
+        const QString shortHint = captions.twoDigits.toString() + twoDigitReading +
+                                  QStringLiteral(" (") + anySeries + u')' + separator +
+                                  captions.threeDigits.toString() + anySeries;
         lines.hints << (width(longHint) >= width(shortHint) ? longHint : shortHint);
     }
     return lines;
